When a save replaces an existing regular file with a new one, the new file gets the owner and mode of the old one, but nothing else that was attached to it. User extended attributes, such as tags or comments, and the POSIX access control list disappear after the save, although a plain write would leave them in place. A new file may also pick up the folder's default access list, which the old file did not have. A replacing save should leave these attributes as they were. Where they cannot be carried over, it should write into the target itself, as it already does for owner and mode.

The class that saves files promises to reach what a plain write would reach. For a regular target it writes a new file beside the old one and renames it over the target on commit. The rename swaps one inode for another, so whatever was attached to the old inode is lost unless it is copied deliberately. `take_identity` is the place where that copying happens.

At present `take_identity` copies two things. It calls `fchown` when the owner or group differs from the effective ids, and then `fchmod` with `st.st_mode & 07777`. Its only inputs are the new descriptor and a `struct stat`, and a `struct stat` holds no extended attributes. The function therefore cannot know that there is anything more to keep.

Take a target of mode 0640 that carries `user.comment` with the value `run 7`. Under the present lines the copy ends up with the right owner and mode 0640, `take_identity` returns true, and the renamed file has no `user.comment`. With the new lines, the list of names read from the old file is the 13 bytes of `user.comment` and its terminating NUL. The 5 bytes of its value are read and set on the copy, and the loop ends because its position is then 13.

The constructor already has what I need. When `exists` is still true at the call, `existing` should be the descriptor of the opened target, so I pass it to `take_identity` as the source. Reading through the descriptor rather than the path also means that the attributes come from the file that was opened, even if another process renames something over the target meanwhile.

The simplest idea would be to copy every name that `flistxattr` gives, but that is wrong in both directions. A plain write makes the kernel drop `security.capability`, so carrying it over would differ from a plain write. Labels such as `security.selinux` belong to the system's policy, and some network file systems list a `system.` attribute of their own on their files. If a failure to set any of those counted, ordinary saves would needlessly lose the replacing path.

I therefore keep two kinds: names that start with `user.`, and `system.posix_acl_access`. For a list holding `security.selinux` and `user.comment`, which is 30 bytes with both NULs, the first name is skipped at position 0 and the second is copied at position 17. The comment beside the constants gives the reason, because the next reader will probably wonder why the others are left out.

The access list has a second side. When a folder has a default list, the kernel gives it to files created there, including the unnamed or named working copy. A target that was there before the default was set may have no list at all. Today its replacement keeps the inherited entries, because `fchmod` only adjusts the mask of a list and does not remove it. So when the old file has no list and the copy does, the copy's list is removed. I ask with `fgetxattr` first, so that `fremovexattr` is not called on a copy that has none.

Order matters inside `take_identity`. The attributes go between `fchown` and `fchmod`. Setting an access list also changes the group bits of the mode, so running `fchmod` last makes the final mode the one recorded in `st`. With a list present, those group bits stand for its mask, and the old file's mode and list already agree on it. The existing remark that `fchmod` follows `fchown` because of the set-id bits stays true.

For failures I follow the rule that already exists. When `take_identity` returns false, the constructor closes the copy, unlinks its name if it has one, and sets `fd` to -1, after which the target takes the bytes itself. Writing in place keeps the attributes by its nature, so it is the right answer when a value cannot be read or set. The alternative, ignoring the failure, would keep the replacing path but silently lose the data that this change is about.

This does move a few saves from replacing to writing in place, and I accept that knowingly. One example is a target of mode 0200 that has a `user.` attribute, saved by an ordinary owner: the kernel wants read permission for the value and answers `EACCES`. Another is an attribute that no longer fits because the disk is full. The old content is then less well protected against a crash, but that is the same trade already made for an owner or mode that cannot be given.

Not every error means that something would be lost. A file system without extended attributes fails `flistxattr` with `EOPNOTSUPP`, and a missing system call gives `ENOSYS`. In both cases there is nothing to carry, so `take_attributes` returns true and the save goes on as it does now. An attribute that vanishes between the listing and the reading gives `ENODATA`, and it is skipped, since a plain write would not bring it back either.

Lists and values have no fixed length, so the size is asked for first and the bytes are read afterwards. If either grows between the two calls, the second call fails with `ERANGE` and both are repeated. I limit this to 8 attempts, so that a file system that answers inconsistently cannot hold the constructor forever. A length of 0 returns at once, which matters because a second call with size 0 would again only ask for the length. An attribute with an empty value is still set on the copy, because an empty string is a value, while `std::nullopt` means failure.

Nothing changes in the public interface, and the code that saves arrays and text needs no adjustment. For a target without attributes, the added cost is one `flistxattr` and one `fgetxattr` per save. Two comments in the constructor need to mention attributes, because they explain when the target is written directly. The header's description speaks of mode and owner, which remains correct, though it could mention attributes later.

A test should set a `user.` attribute on a target, save over it, and check the value, the mode and that the inode has changed, so that the replacing path is really exercised. A second test should give a folder a default access list after creating the target, then check that the saved file still has none. A third could use an unreadable target with an attribute as an ordinary user and expect the same inode with the new content. Each should be skipped where the temporary folder's file system refuses such attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 const char* const CREATE_FAILED = "Failed to create file: ";
 // Small writes are gathered up to this many bytes into one system call.
 constexpr size_t GATHER_BYTES = size_t(64) << 10;
+// The extended attributes that a new file takes over from the one it replaces: the user's
+// own (tags, comments) and the access control list. The others are the system's: a plain
+// write drops a file's capabilities, and labels follow the system's policy.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is read again.
+constexpr int ATTRIBUTE_READS = 8;
 
 void refuse_nul(const std::string& path, const char* prefix) {
     if (path.find('\0') != std::string::npos)
@@ -44,6 +52,34 @@
         if (fd >= 0 || errno != EINTR) return fd;
         between_chunks();
     }
+}
+
+// All the bytes that fetch(buffer, size) copies out, where a size of 0 asks for their
+// length. Nothing when they cannot be read (errno says why).
+template <class Fetch>
+std::optional<std::string> fetch_whole(Fetch&& fetch) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+        ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(size_t(length), '\0');
+        if (length == 0) return bytes;
+        ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: they grew meanwhile
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes, each ended by a NUL.
+std::optional<std::string> attribute_names(int fd) {
+    return fetch_whole([&](char* out, size_t size) { return ::flistxattr(fd, out, size); });
+}
+
+std::optional<std::string> attribute_value(int fd, const char* name) {
+    return fetch_whole([&](char* out, size_t size) { return ::fgetxattr(fd, name, out, size); });
 }
 
 // The file a path names once symbolic links in its last component are followed (the
@@ -64,10 +100,38 @@
     return p;
 }
 
-// Gives a new file the owner and mode of the one it replaces; false where that is not
-// permitted (the target belongs to another user).
-bool take_identity(int fd, const struct stat& st) {
+// Gives a new file the user's extended attributes and the access control list of the file
+// open as `from`; false where one of them cannot be read or given.
+bool take_attributes(int fd, int from) {
+    std::optional<std::string> names = attribute_names(from);
+    if (!names) return errno == EOPNOTSUPP || errno == ENOSYS;  // a file system without any
+    bool has_list = false;
+    for (size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        std::string_view text = name;
+        at += text.size() + 1;
+        bool is_list = text == ACCESS_LIST;
+        if (!is_list && !text.starts_with(USER_ATTRIBUTES)) continue;
+        std::optional<std::string> value = attribute_value(from, name);
+        if (!value) {
+            if (errno == ENODATA) continue;  // removed meanwhile
+            return false;
+        }
+        if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) return false;
+        has_list = has_list || is_list;
+    }
+    // A folder's default list goes to every file made in it: the new file drops it where the
+    // old one had none.
+    if (!has_list && ::fgetxattr(fd, ACCESS_LIST, nullptr, 0) >= 0) return ::fremovexattr(fd, ACCESS_LIST) == 0;
+    return true;
+}
+
+// Gives a new file the owner, mode and attributes of the one it replaces, which is open as
+// `from`; false where that is not possible (the target belongs to another user, or an
+// attribute cannot be read or does not fit).
+bool take_identity(int fd, int from, const struct stat& st) {
     if ((st.st_uid != geteuid() || st.st_gid != getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+    if (!take_attributes(fd, from)) return false;  // before fchmod: an access list changes the mode
     return ::fchmod(fd, st.st_mode & 07777) == 0;  // after fchown, which may clear set-id bits
 }
 
@@ -336,7 +400,7 @@
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: the lock is free; see commit()
     else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) fd = create_named_copy(prefix_, named);
-    if (fd >= 0 && exists && !take_identity(fd, st)) {  // the owner or mode cannot be kept
+    if (fd >= 0 && exists && !take_identity(fd, existing, st)) {  // the owner, mode or attributes cannot be kept
         ::close(fd);
         if (!named.empty()) ::unlink(named.c_str());
         fd = -1;
@@ -349,8 +413,9 @@
         named_ = named;
         return;
     }
-    // No new file can be made here, whatever the reason: the target takes the bytes, as a
-    // plain write would give them to it (a new target: the plain open says why it cannot).
+    // No new file can be made here, or none that keeps the old one's owner, mode and
+    // attributes: the target takes the bytes, as a plain write would give them to it (a new
+    // target: the plain open says why it cannot).
     if (existing < 0) {
         open_in_place(path);
         return;
